Scene settings accept values that make no sense. A negative fog density, a negative number in the ambient or fog colour, and a navigation maxSlope beyond 90 degrees all load without a word, and the scene then looks or behaves wrongly with nothing pointing to the cause. Report each of these as a problem located at the offending value.

A gravity or colour array with one bad element is already reported, but the elements before it still take effect. A refused setting should keep its default entirely. Valid scenes and the existing messages must stay as they are.

The settings reader in `parseScene` checks the shape of every value but the range of only some. Navigation numbers below zero are refused, yet fog density goes straight through `readFloat` into `s.fog.density`, and both colours go through `readFloats` into their first member. Any number that fits a 32-bit float therefore passes, whatever its sign. For navigation the lower bound exists, but nothing limits `maxSlope` from above, although it is an angle in degrees.

There is a second gap in `readFloats`. It stores each element as it reads it, so a bad element ends the loop after the earlier ones have been written, as its own comment admits. With `"gravity": [0, -20, "x"]` the scene gets the problem "expected an array of 3 numbers", but its gravity is left at (0, -20, 0) instead of the default (0, -9.81, 0). That is neither what the author wrote nor what the engine would use without the key.

That matters because `parseScene` keeps going after a flaw and still builds a document, so its settings can reach whoever goes on to use it. A half-applied setting there would be misleading. I want one simple rule for the whole settings object: a value that is refused leaves its setting at the default. I will state that rule where the settings are bound, so the next setting added there follows it.

For `readFloats` the smallest fix is to try every element into a scratch float first and store only once all of them have passed. A temporary buffer would also work, but `n` is a run-time argument, so it would need either an allocation or an assumed maximum size. Reading three or four numbers twice costs nothing worth counting. The signature stays the same, so the gravity call benefits without being touched.

The two colours need the same extra check, so I will give `parseScene` a local helper, `readColor`, next to `add`. It reads into four local floats and keeps the existing "expected an array of 4 numbers" message when the shape is wrong. It then looks for negative channels and copies into the settings only if there are none. Being a lambda, it can call `add` itself, which lets it report every negative channel at its own position instead of returning only the first complaint.

Take `"ambient": [0.2, -1, 0.2, -1]`. Today `readFloats` succeeds, both negative numbers are stored and no problem is added. With the check, two problems appear, at `/settings/ambient/1` and `/settings/ambient/3`, each saying "expected a number of 0 or more", and ambient keeps its default of (0.2, 0.2, 0.2, 1). I deliberately set no upper bound on the channels: an ambient light brighter than 1 is a plausible choice, and refusing it could break scenes that work now.

Fog density follows the navigation pattern: read into a local, refuse a negative number, and only then assign. A density of -0.5 is stored silently today. It will instead be reported with the wording that navigation already uses for numbers below zero, and the density will stay at 0.01. Zero remains valid, since it simply means no fog. A value that is not a number keeps its present message, "expected a number".

For `maxSlope` the limit is 90 inclusive. Vertical is the steepest a slope can be, and a larger angle would probably make the navigation build treat overhanging faces as walkable. Today 120 passes the `x < 0` test and is assigned through `dst`; afterwards it gets "expected an angle of at most 90 degrees" and the default of 45 stays. The test compares `dst` with the address of `maxSlope`, so the other three fields, which are lengths in metres, are unaffected. I keep the lower-bound message separate so that a negative slope is reported exactly as before.

The visible consequence is that a scene file holding one of these values now adds to the problem list where it used to load cleanly. Code that treats a longer list as failure will probably refuse such a scene, which is the intent. Defaults, accepted values and existing texts do not move, so a scene with sensible settings gives the same result as today.

Tests can go through `sceneFromText`, which needs no files. They should cover a negative density, a colour with two negative channels and their two pointers, and a slope of 120, checking in each case both the problem and that the default survives. The boundaries deserve their own cases: density 0, a colour channel of 0, a channel above 1 and a slope of exactly 90 must all load without a problem. Finally, the gravity example with a string as its third element should give one problem and leave gravity at (0, -9.81, 0).

@@ -49,12 +49,14 @@
 }
 
 // Needs exactly n elements. The destination must be n floats in a row: callers pass the address of
-// a first member such as gravity.x, so those members have to stay adjacent and in this order. A
-// bad element stops the loop with the earlier ones already written.
+// a first member such as gravity.x, so those members have to stay adjacent and in this order.
+// Every element is tried before the first is stored, so a bad one leaves all n as they were.
 bool readFloats(const Json& v, float* out, int n) {
     if (!v.is_array() || int(v.size()) != n) return false;
+    float tried;
     for (int i = 0; i < n; ++i)
-        if (!readFloat(v[i], out[i])) return false;
+        if (!readFloat(v[i], tried)) return false;
+    for (int i = 0; i < n; ++i) readFloat(v[i], out[i]);
     return true;
 }
 
@@ -306,6 +308,23 @@
 std::shared_ptr<SceneDoc> Content::parseScene(const Json& doc, std::shared_ptr<const Json> keep, const std::string& lbl,
                                               std::vector<std::string>& problems) {
     auto add = [&](const std::string& ptr, const std::string& what) { problems.push_back(problem(lbl, ptr, what)); };
+    // Reads a colour into the four floats from dst on, or reports it and leaves them alone. Each
+    // negative channel is a problem of its own, at its place in the array. Channels above 1 pass,
+    // as a light may be brighter than white.
+    auto readColor = [&](const Json& v, const std::string& ptr, float* dst) {
+        float channels[4];
+        if (!readFloats(v, channels, 4)) {
+            add(ptr, "expected an array of 4 numbers");
+            return;
+        }
+        bool good = true;
+        for (int i = 0; i < 4; ++i)
+            if (channels[i] < 0) {
+                add(ptr + "/" + std::to_string(i), "expected a number of 0 or more");
+                good = false;
+            }
+        if (good) std::copy(channels, channels + 4, dst);
+    };
     if (!doc.is_object()) {
         add("", "a scene file is a JSON object");
         return nullptr;
@@ -345,6 +364,8 @@
                 add(ptr, "expected an object");
                 continue;
             }
+            // A refused value leaves its setting at the default: the document is handed back even
+            // when flawed, and must not carry half of a bad value.
             SceneSettings& s = out->settings;
             for (auto& [sk, sv] : v.items()) {
                 const std::string sp = ptr + "/" + escapePointer(sk);
@@ -364,7 +385,7 @@
                         add(sp, "expected a whole number of objects from 1 to " + std::to_string(kMax));
                     else s.maxLiveObjects = uint32_t(sv.get<int64_t>());
                 } else if (sk == "ambient") {
-                    if (!readFloats(sv, &s.ambient.r, 4)) add(sp, "expected an array of 4 numbers");
+                    readColor(sv, sp, &s.ambient.r);
                 } else if (sk == "fog") {
                     if (!sv.is_object()) {
                         add(sp, "expected an object");
@@ -376,9 +397,12 @@
                             if (!fv.is_boolean()) add(fp, "expected a boolean");
                             else s.fog.enabled = fv.get<bool>();
                         } else if (fk == "color") {
-                            if (!readFloats(fv, &s.fog.color.r, 4)) add(fp, "expected an array of 4 numbers");
+                            readColor(fv, fp, &s.fog.color.r);
                         } else if (fk == "density") {
-                            if (!readFloat(fv, s.fog.density)) add(fp, "expected a number");
+                            float density;
+                            if (!readFloat(fv, density)) add(fp, "expected a number");
+                            else if (density < 0) add(fp, "expected a number of 0 or more");
+                            else s.fog.density = density;
                         } else {
                             add(fp, "unknown key \"" + fk + "\"");
                         }
@@ -388,6 +412,9 @@
                         add(sp, "expected an object");
                         continue;
                     }
+                    // Vertical, in degrees: no slope is steeper. The other fields are lengths and
+                    // have no upper limit.
+                    constexpr float kSteepest = 90;
                     for (auto& [nk, nv] : sv.items()) {
                         const std::string np = sp + "/" + escapePointer(nk);
                         // Picks the field a key sets; null marks an unknown key, so a new setting
@@ -400,6 +427,8 @@
                         float x;
                         if (!dst) add(np, "unknown key \"" + nk + "\"");
                         else if (!readFloat(nv, x) || x < 0) add(np, "expected a number of 0 or more");
+                        else if (dst == &s.navigation.maxSlope && x > kSteepest)
+                            add(np, "expected an angle of at most 90 degrees");
                         else *dst = x;
                     }
                 } else {
